The bet list benchmark does not measure what its header comment says. The lists are meant to share about half their bets, but the share is left to chance and changes with the list size, so the plain loop at 10^4 lines runs on a very different mix from the 10^5 runs. Addition is not timed at all. Please time all four set operations at 10^4 and 10^5 lines with none, half and all of the bets shared, and the plain loop on the same 10^4 lists. Benchmark names may gain a second figure for the share.

At present random_bets draws n numbers independently from 0..199999, whatever n is, and the two lists differ only by seed. The overlap is therefore a by-product of n. A given bet is missing from the second list with probability of roughly e^(-n/200000). At n = 100000 that leaves about 39 percent of the first list's lines present in the second, which is already short of the "about half" in the header comment. At n = 10000 it leaves only about 5 percent.

That matters most for BM_intersection_plain_loop, which exists to be compared with the hash-set version. Its inner loop breaks at the first match, so its cost depends directly on how many lines are shared: a miss scans the whole second list, while a hit stops somewhere inside it. Today it runs at 10^4 with almost only misses, while combine_lines runs at 10^5 with many hits. Neither the size nor the mix agrees, so the two timings cannot be set side by side.

Independent draws also repeat bets inside one list. At 10^5 draws from 200000 values, only about 79 thousand of the lines are different. The operands that run_set_operation builds from files hold each bet once, so lists of different bets are closer to what the dialog feeds in. They also make the share exact, because there are no duplicates to blur the count.

The simplest way to get an exact share is to give each list a contiguous stretch of numbers and shuffle it. The first list holds 0..n-1 and the second starts at n - shared, so the two stretches overlap in exactly shared numbers. I considered keeping the random draws and only scaling their range with n. That would make the share equal at both sizes, but it would still be about 39 percent, still approximate, and it could not express none or all. Copying random lines of the first list into the second has a similar flaw, because picking the same line twice lowers the real share.

With 10000 lines and 50 percent, shared is 5000, so the lists hold 0..9999 and 5000..14999 and have 5000 bets in common; today's draws at that size share about 5 percent. With 100000 lines and 50 percent, the second list is 50000..149999, half of the first by construction. At 0 percent the second list starts at n and nothing matches. At 100 percent both lists hold the same bets, and the different seeds still give them different orders, so the plain loop does not find its matches at equal positions.

Both benchmark bodies need the same pair of lists, so one function reads the line count and the percentage from the State and returns both. This way the plain loop and the hash-set intersection at 10^4 get identical input for each share. The loops keep their names a and b through a structured binding, so the timed code does not change. The largest number is 199999 at 10^5 lines with nothing shared, which stays within the seven-digit padding; a much larger size would need a look at the subtraction 7 - s.size().

set_operation has four values and only three are timed, so BM_addition joins the others with the same arguments. Registering through ArgsProduct gives each operation two sizes and three shares. As a result the reported names change, for example from BM_intersection/100000 to BM_intersection/100000/50. Any script that matches the old names exactly would have to follow, which still has to be checked. The total running time also grows, since there are more cases.

A benchmark has no assertions of its own, so the check here is to build it and read the list of names: six cases for each of the four operations and three for the plain loop. If someone later wants a test of the lists, it should pin down that each has n different bets and that exactly the requested number is common, including the 0 and 100 percent ends. The header comment has to describe the new lists, and std::shuffle needs the algorithm header. I also include cstddef and cstdint, because the file uses their types directly.

@@ -1,9 +1,12 @@
-// The set operations of the bet list dialog on two bet lists of 10^5 lines
-// each (seven-digit bets drawn at random, about half of them shared), beside
-// the plain "for every line, for every line of the other list" loop on a
-// tenth of the size. Goal: well under 100 ms for 10^5 x 10^5.
+// The set operations of the bet list dialog on two bet lists of 10^4 and 10^5
+// different seven-digit bets each that share none, half or all of them, beside
+// the plain "for every line, for every line of the other list" loop on the
+// same lists of 10^4. Goal: well under 100 ms for 10^5 x 10^5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +16,33 @@
 namespace luvaro {
 namespace {
 
-std::vector<std::string> random_bets(std::size_t n, std::uint32_t seed) {
+// The n bets first..first + n - 1 in a random order.
+std::vector<std::string> shuffled_bets(std::size_t n, std::size_t first, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> d(0, 199999);
     std::vector<std::string> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string s = std::to_string(d(rng));
+        std::string s = std::to_string(first + i);
         out.push_back(std::string(7 - s.size(), '0') + s);
     }
+    std::shuffle(out.begin(), out.end(), rng);
     return out;
+}
+
+struct bet_lists {
+    std::vector<std::string> a, b;
+};
+
+// The lists of a run: range(0) lines each, range(1) percent of them in both.
+bet_lists lists_of_run(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t shared = n * static_cast<std::size_t>(state.range(1)) / 100;
+    return {shuffled_bets(n, 0, 1), shuffled_bets(n, n - shared, 2)};
 }
 
 void set_operation_on_two_lists(benchmark::State& state, set_operation op) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> a = random_bets(n, 1);
-    const std::vector<std::string> b = random_bets(n, 2);
+    const auto [a, b] = lists_of_run(state);
     for (auto _ : state) {
         std::vector<std::string> running = a;
         combine_lines(running, b, op);
@@ -40,15 +54,16 @@
 void BM_intersection(benchmark::State& s) { set_operation_on_two_lists(s, set_operation::intersection); }
 void BM_union(benchmark::State& s) { set_operation_on_two_lists(s, set_operation::union_of); }
 void BM_difference(benchmark::State& s) { set_operation_on_two_lists(s, set_operation::difference); }
-BENCHMARK(BM_intersection)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_union)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_difference)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_addition(benchmark::State& s) { set_operation_on_two_lists(s, set_operation::addition); }
+BENCHMARK(BM_intersection)->ArgsProduct({{10000, 100000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_union)->ArgsProduct({{10000, 100000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_difference)->ArgsProduct({{10000, 100000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addition)->ArgsProduct({{10000, 100000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 
-// The quadratic loop the hash sets replace, on 10^4 lines each.
+// The quadratic loop the hash sets replace, on the lists BM_intersection
+// has at 10^4 lines each.
 void BM_intersection_plain_loop(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> a = random_bets(n, 1);
-    const std::vector<std::string> b = random_bets(n, 2);
+    const auto [a, b] = lists_of_run(state);
     for (auto _ : state) {
         std::vector<std::string> kept;
         for (const std::string& x : a) {
@@ -63,7 +78,7 @@
         benchmark::DoNotOptimize(kept.data());
     }
 }
-BENCHMARK(BM_intersection_plain_loop)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_intersection_plain_loop)->ArgsProduct({{10000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace luvaro
